The end-to-end test with the real screens covers a player's first launch: the store is empty, the run starts straight away, and any score becomes the record. A later launch through the splash is not covered there. We want a case where the store already holds a finished run and a best score. The game should open on the menu with that best score, a run should start from the play button, and a lower score should leave the record alone, both on the game-over screen and in the store. Losing a player's record would be a painful regression. The existing first-launch checks must stay as they are.

The fixture's SetUp discards the held save record so that it is read again from an empty store. As its comment says, that makes the test a first launch. After the login answers, the existing test expects Menu to be hidden and InGame to be visible. Nothing in it puts a finished run into the store before the launch, so the start-up path of a returning player is never taken here with the real screens.

The empty store also hides a second behaviour. With no stored best score, any positive score beats what is there. If the run ends on 3 points, 3 is the new record, and an implementation that blindly overwrote the highscore with each run's score would look exactly like a correct one. Only a store that already holds a higher number can tell the two apart.

So I want a second test that starts from a used store. It marks the save record as already played, saves it, and discards the held copy so that the launch reads it back, which is the same sequence Lifecycle::Build uses. It also stores a best score of 999 through PrefsManager::SaveHighscore. Both have to happen before the splash is built, because the start-up probably decides between the menu and the first run from that record.

I could reuse StartUp(true) from the fixture, but it goes through Build, which installs the stand-in screens. The point of this file is the real ones, so the new case has to come in through the splash and the registered game scene. That sequence already stands at the top of the existing test: register the scenes, build the splash, wait for firebaseObserver, answer it, then answer the login. I would rather move it into a fixture member that both tests call than keep two copies that can drift apart. The Loading check moves with it, so the first test loses nothing.

The same holds for the flight. The existing test pins the difficulty to 12, keeps the shield up until ScoreManager::GetScore() is above 0, allows 90 seconds with a detailed failure message, and then lowers the shield and runs one frame. The new test needs exactly that, because a run of 0 points would probably never reach the comparison with the highscore. I move the block as a whole and keep the limit and the message. The coin balance is still read after it, just before Crash(), as today.

Moving assertions into void members has one trap. A failed ASSERT only returns from the function that contains it, so the caller would carry on. In the launch sequence the first ASSERT protects a dereference of firebaseObserver, and what follows the launch relies on a built game scene. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside still ends the test, as it does with the inline code.

With the store holding a finished run and 999, the new test expects Menu to be visible and InGame to be hidden once the login has answered, the reverse of the first launch. It allows one second before looking, the same pause the existing test makes before it taps PlayButton. The menu's best score text should be "999". Tapping PlayButton should then lead to a run that is really playing within 5 seconds, the limit the first launch already has.

Take a run that ends on 3 points. In the existing test, with its empty store, 3 becomes the record. In the new test the displayed score is 3, the displayed best score must be 999, and the value under PrefsManager::HIGHSCORE_KEY must still be 999. A blind overwrite would leave 3 there and fail. I read the key from the store directly, because a value shown on screen does not prove what the next launch will find.

The exact score is not predictable, since missiles can still collide while the explosion plays. The test therefore only requires a displayed score above 0 and below the record. The flight stops at the first points, so 999 is far out of reach, and the explicit upper bound would make a broken assumption obvious. I also prefer a three-digit number to something like 100000, so that the text comparison does not depend on how a screen might group thousands.

Two comments need to follow. The one in SetUp calls every test a first launch, which is now true only for a test that stores no finished run itself. The fixture's description should mention the later launch as well. No game code has to change, because this only pins down behaviour that ScoreManager and the game manager already describe. What remains to be checked is the running time, since the new case flies a second run of up to 90 simulated seconds.

@@ -14,12 +14,12 @@
 
 // The game as a player meets it, with the real screens: the splash, the first run straight away,
 // the game-over screen paying the score out in coins, and the way back to the menu, all through
-// the UI's event system and with the real store behind it.
+// the UI's event system and with the real store behind it. A later launch opens on the menu.
 class ScreensEndToEnd : public Lifecycle {
  protected:
   void SetUp() override {
     Lifecycle::SetUp();
-    // A first launch: the record is read from this test's empty store.
+    // A first launch, read from this test's empty store, unless the test stores a finished run.
     SaveManger::Discard();
   }
   void TearDown() override {
@@ -35,16 +35,34 @@
     }
     return done();
   }
+  // The splash, then the game scene behind its loading screen, until the login has answered.
+  void LaunchFromTheSplash() {
+    app::RegisterStartupScenes({}, [this](app::GameScene& g) { game = g; });
+    app::BuildSplashScene(scene());
+    ASSERT_TRUE(RunUntil([this] { return firebaseObserver != nullptr; }, 10.0)) << "the game scene never started";
+    EXPECT_TRUE(Visible("Loading"));
+    firebaseObserver->OnFirebaseInitializationComplete(true);
+    ASSERT_EQ(loginObservers.size(), 1u);
+    loginObservers.front()->OnSocialLoginComplete();
+  }
+  // Flies shielded until missiles have collided for some points; the shield is down afterwards.
+  void FlyUntilPoints() {
+    game.missiles.manager->LockDifficultyLevel(12);
+    ASSERT_TRUE(RunUntil(
+        [this] {
+          game.player->EnableShield();
+          return ScoreManager::GetScore() > 0;
+        },
+        90.0))
+        << "no points in a minute and a half; playing " << Game().IsPlaying() << " missiles "
+        << game.missiles.manager->GetLiveMissileCount() << " frames " << scene().stats().frames;
+    game.player->DisableShield();
+    Run(kFrame);
+  }
 };
 
 TEST_F(ScreensEndToEnd, FromTheSplashThroughARunToTheGameOverAndBackToTheMenu) {
-  app::RegisterStartupScenes({}, [this](app::GameScene& g) { game = g; });
-  app::BuildSplashScene(scene());
-  ASSERT_TRUE(RunUntil([this] { return firebaseObserver != nullptr; }, 10.0)) << "the game scene never started";
-  EXPECT_TRUE(Visible("Loading"));
-  firebaseObserver->OnFirebaseInitializationComplete(true);
-  ASSERT_EQ(loginObservers.size(), 1u);
-  loginObservers.front()->OnSocialLoginComplete();
+  ASSERT_NO_FATAL_FAILURE(LaunchFromTheSplash());
   // A first launch: no menu, the run's countdown at once.
   EXPECT_FALSE(Visible("Menu"));
   ASSERT_TRUE(Visible("InGame"));
@@ -61,17 +79,7 @@
   EXPECT_NEAR(inGameScreen->GetSlideSlider()->normalizedValue(), left / 100.0f, 0.02f);
 
   // Fly shielded in a busy sky until missiles have collided for some points, then take the hit.
-  game.missiles.manager->LockDifficultyLevel(12);
-  ASSERT_TRUE(RunUntil(
-      [this] {
-        game.player->EnableShield();
-        return ScoreManager::GetScore() > 0;
-      },
-      90.0))
-      << "no points in a minute and a half; playing " << Game().IsPlaying() << " missiles "
-      << game.missiles.manager->GetLiveMissileCount() << " frames " << scene().stats().frames;
-  game.player->DisableShield();
-  Run(kFrame);
+  ASSERT_NO_FATAL_FAILURE(FlyUntilPoints());
   const int coinsBefore = WalletManager::GetSoftCurrency();
   Crash();
   ASSERT_TRUE(RunUntil([this] { return Visible("GameOver"); }, 5.0));
@@ -103,5 +111,33 @@
   EXPECT_TRUE(Visible("InGame"));
 }
 
+TEST_F(ScreensEndToEnd, ALaterLaunchOpensOnTheMenuAndALowerScoreKeepsTheRecord) {
+  // What earlier launches left in the store: a finished run, and a record out of this run's reach.
+  const int record = 999;
+  SaveManger::GetSaveData<TarvikSaveData>()->SetAlreadyPlayed(true);
+  SaveManger::Save();
+  SaveManger::Discard();
+  PrefsManager::SaveHighscore(record);
+  ASSERT_NO_FATAL_FAILURE(LaunchFromTheSplash());
+  Run(1.0);
+  ASSERT_TRUE(Visible("Menu"));
+  EXPECT_FALSE(Visible("InGame"));
+  auto* menu = dynamic_cast<Menu*>(UIManager::GetScreenByName("Menu"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->bestScoreText->text(), std::to_string(record));
+
+  Tap("Menu", "PlayButton");
+  ASSERT_TRUE(RunUntil([] { return Game().IsPlaying(); }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(FlyUntilPoints());
+  Crash();
+  ASSERT_TRUE(RunUntil([this] { return Visible("GameOver"); }, 5.0));
+  auto* gameOver = dynamic_cast<GameOver*>(UIManager::GetScreenByName("GameOver"));
+  ASSERT_NE(gameOver, nullptr);
+  EXPECT_GT(gameOver->GetDisplayedScore(), 0);
+  EXPECT_LT(gameOver->GetDisplayedScore(), record);
+  EXPECT_EQ(gameOver->GetDisplayedBestScore(), record);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsManager::HIGHSCORE_KEY, -1), record);
+}
+
 }  // namespace
 }  // namespace tarvik::test
